The bounded memory test makes its run on a single thread, so nothing checks that a run split over several threads also completes when its lower bounds are larger than the available memory. The data would also hide such a fault: all points away from center 0 stand at the front. Please cover a run on several threads with every check that the single-thread run gets, on data where those points are spread over the whole input. Both runs should also confirm how the run ended, what each pass reported and that the observer was called on the calling thread.

The present test fills in a `run_options`, sets only `progress`, and calls `kmeans_run_options`. The `threads` option defaults to 1, which is the path that starts no thread. The split path does the per-point work of every pass in chunks, and a run without its lower bounds has to go through it just the same. That combination is what I want to pin down here, because the same data can serve both cases.

Passing a larger `threads` to the present data would prove little. Point j for j below `nclus` lies on center j, and every other point lies on center 0. The expected assignment is therefore 0 for everything after the first `nclus` points, and the `assignment` vector also starts out as 0. If a thread never searched its part of the points, the assignment check would still pass for that part. The layout has to change before a second thread count means anything.

I considered filling `assignment` with a value that is no cluster index, which would expose unsearched points directly. However, it leaves the far part of the data with only one right answer, so a search that always returns 0 there would still pass. Placing the point of center j at index `j * stride`, with `stride` equal to `nof_points / nclus`, puts different right answers throughout the data. The search stays cheap, because there are still only `nclus` such points and the rest lie on center 0. Giving every center an equal share of the points would make pass 0 compute far more distances on a machine with much memory.

Take `nof_points` 3,000,001 and `nclus` 2000 as an example. Under the present layout, the points away from center 0 are 1 to 1999, which fall in the first four chunks of 512 points. Point 1500 is expected in cluster 1500 and point 2,998,500 in cluster 0. With the new layout `stride` is 1500, so point 1500 is expected in cluster 1, point 1501 in cluster 0 and point 2,998,500 in cluster 1999. The last thread then has real work to get right, assuming the shares are contiguous, which they probably are.

The expectation has to follow the layout exactly. A point belongs to cluster `p / stride` when `p % stride` is 0 and that quotient is below `nclus`, and otherwise to cluster 0. The second condition matters because the division leaves a remainder: in the example, point 3,000,000 is a multiple of 1500, but its quotient is 2000, which is no cluster, and its coordinate is 0. The largest index written is `(nclus - 1) * stride`, which is below `nof_points`. The stride is at least 1 as long as there are at least as many points as clusters, which probably holds on any machine able to run this test.

Each center away from 0 still has exactly one point, and that point lies on it, while the points of center 0 all have coordinate 0. No center moves, so the checks for an sse of 0 and for unchanged centers stand as they are.

The observer currently passes `nullptr` for `after_pass`, so the test does not see how the run proceeds. I record the number of changes per pass and check that the passes arrive in order. Pass 0 counts every point and pass 1 should count none, so the example gives 3,000,001 followed by 0. I also ask for `ended` and start it at `run_end::pass_cap`, a value this run cannot give, so that a result that is never stored cannot look like `converged`. The observer's contract promises calls on the calling thread. That promise only becomes interesting with several threads, so both callbacks compare their thread id with the one taken when `heard` is constructed.

For the structure, I turn the test body into a function that takes the thread count, and two short tests call it with 1 and 4. The existing test keeps its name, so anything that selects it by name still finds it. A parameterized test would give the same coverage, but it would change that name. `GTEST_SKIP` returns from a void function just as it returns from a test body, and since the call is the whole body of each test, nothing runs after a skip.

Each test measures the available memory for itself, so the second one sizes its problem after the first has released its vectors. The cost is a second run of the same kind, which still ends after two passes. The notice is compared as before in both cases, because the matrix size depends on points and clusters and not on the number of threads.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +28,9 @@
     return 0;
 }
 
-TEST(bounded_memory, lower_bounds_beyond_available_memory_are_done_without) {
+// Makes the run on up to `threads` threads and checks what it reports and what it returns. Skips the calling
+// test where the available memory cannot be told.
+void expect_done_without_lower_bounds(unsigned threads) {
     const unsigned long long available = available_memory();
     if (available == 0)
         GTEST_SKIP() << "no MemAvailable in /proc/meminfo";
@@ -38,30 +41,52 @@
     std::printf("%u points, %u clusters: lower bounds of %.1f GB, %.1f GB available\n", nof_points, nclus,
                 4.0 * nof_points * nclus / 1e9, available / 1e9);
 
-    // Point j < nclus lies on center j, every other point on center 0: no center moves, and pass 0 skips
-    // every center but the first for most points.
+    // Point j * stride lies on center j, every other point on center 0: no center moves, and pass 0 skips
+    // every center but the first for most points. The points away from center 0 are spread over the whole
+    // data, not gathered at its front, so that a part left unsearched by its thread shows in the assignment.
+    const unsigned stride = nof_points / nclus;
     std::vector<double> X(nof_points, 0.0), CX(nclus);
     for (unsigned j = 0; j < nclus; ++j) {
         CX[j] = 10.0 * j;
-        X[j] = 10.0 * j;
+        X[j * stride] = 10.0 * j;
     }
     std::vector<unsigned> assignment(nof_points, 0);
     struct heard {
         unsigned times = 0;
         std::uint64_t bytes = 0;
+        std::vector<unsigned> changes; // of every pass, in order
+        std::thread::id caller = std::this_thread::get_id();
+        unsigned off_caller = 0; // calls made on another thread than the caller's
+        static void after_pass(void* c, unsigned, unsigned, unsigned pass, unsigned changes)
+        {
+            heard* self = static_cast<heard*>(c);
+            EXPECT_EQ(pass, self->changes.size());
+            self->changes.push_back(changes);
+            if (std::this_thread::get_id() != self->caller)
+                self->off_caller++;
+        }
         static void without(void* c, unsigned, unsigned, std::uint64_t bytes)
         {
             static_cast<heard*>(c)->times++;
             static_cast<heard*>(c)->bytes = bytes;
+            if (std::this_thread::get_id() != static_cast<heard*>(c)->caller)
+                static_cast<heard*>(c)->off_caller++;
         }
     } h;
-    const progress_observer observer = {nullptr, heard::without, &h};
+    const progress_observer observer = {heard::after_pass, heard::without, &h};
+    run_end ended = run_end::pass_cap; // no pass cap is set: the run must store another end
     run_options options;
     options.progress = &observer;
+    options.ended = &ended;
+    options.threads = threads;
     const double sse = kmeans_run_options(CX.data(), X.data(), assignment.data(), 1, nof_points, nclus, 0, options);
     // The observer hears the size, and vexo_kmeans turns it into its notice on standard error.
     EXPECT_EQ(h.times, 1u);
     EXPECT_EQ(h.bytes, 4ull * nof_points * nclus);
+    EXPECT_EQ(h.off_caller, 0u);
+    // Pass 0 assigns every point; pass 1 moves none and ends the run.
+    EXPECT_EQ(h.changes, (std::vector<unsigned>{nof_points, 0u}));
+    EXPECT_EQ(ended, run_end::converged);
     const std::string notice = lower_bounds_notice(h.bytes, nof_points, nclus, &available);
     const std::string want = "Note: the lower bounds (4 bytes x " + std::to_string(nof_points) + " points x " +
                              std::to_string(nclus) + " clusters = " + format_bytes(4.0 * nof_points * nclus) +
@@ -71,9 +96,17 @@
     std::printf("%s\n", notice.c_str());
     EXPECT_EQ(sse, 0.0);
     for (unsigned p = 0; p < nof_points; ++p)
-        ASSERT_EQ(assignment[p], p < nclus ? p : 0u) << "point " << p;
+        ASSERT_EQ(assignment[p], p % stride == 0 && p / stride < nclus ? p / stride : 0u) << "point " << p;
     for (unsigned j = 0; j < nclus; ++j)
         ASSERT_EQ(CX[j], 10.0 * j);
 }
 
+TEST(bounded_memory, lower_bounds_beyond_available_memory_are_done_without) {
+    expect_done_without_lower_bounds(1);
+}
+
+TEST(bounded_memory, lower_bounds_beyond_available_memory_are_done_without_on_several_threads) {
+    expect_done_without_lower_bounds(4);
+}
+
 } // namespace
